The listing tests say too little about what the sample browser does when a folder fails. Going back to a folder that has vanished is checked for an empty list and cursor 0, but not for the error kept. A failure part-way through a folder on the way back is not covered, nor is the refusal of a folder with nothing to load. Please pin down the error, the result and the browser's state in these cases, and check that a later full read clears the error. Otherwise an unreadable folder could pass for an empty one unnoticed.

The contract I want to test is the one the header gives for `SampleBrowser::error`: it holds the errno of the last listing when the directory could not be opened or read to its end, and 0 after a full read. The second half of the contract belongs to `enterSampleDirectory`, which leaves the browser as it was when a directory cannot be opened or offers nothing. The present checks touch both halves, but they stop short in several places.

The clearest gap is at the end of the walk test that goes back to a folder which no longer exists. It checks that `b.entries` is empty and that `b.cursor` is 0, and then it ends. An empty list with cursor 0 is also what a folder without samples would give, so the two situations look the same to this test. The field that tells them apart is `b.error`, and nothing there reads it.

A concrete example shows the effect. Suppose `leaveSampleDirectory` listed the vanished top and then set `b.error` to 0. Under the present lines the entries are empty, the cursor is 0, and the test passes. Under the new lines `b.error` is expected to be `ENOENT`, so a value of 0 fails. I also check `b.directory` and `b.depth` there, because the step up is still taken although the folder cannot be read.

The test that starts in a missing folder has the same shape. It checks for no entries and then goes on to the entering call. I add the directory and `ENOENT` right after the start, since the start lists the top like any other listing. I do not add an expectation about the error after the entering call, because the point of that test is that no entry is read, and depth and history already express it.

Leaving a folder while the one above fails in the middle of a read needs a case of its own. Removing the folder only exercises a failed open, whereas a failing `readdir` leaves a partial list. `leaveSampleDirectory` takes a `FileCalls`, so a `RecordingCalls` object can produce this failure without any tricks on the disk. I hand it to the leaving call alone, so that uses are counted from the first `readdir` on the top.

The top holds four samples and `drums`, which makes seven `readdir` results with the two dots. I choose uses 1 and 8, because neither depends on the order in which the file system returns names. Use 1 fails before any name arrives, so the list is empty and the remembered cursor 4 must come down to 0. Use 8 fails where the end would have been reported, so all five entries are there and cursor 4 still fits. A use in the middle would give a count that depends on where the dots fall, and the expectation would then have to be computed from the real order.

In both rows the error is set to `EOVERFLOW` instead of the `EIO` that `RecordingCalls` uses by default. That way the check shows that the errno of this very failure is kept, and not some fixed value. The following call leaves the top with the real system calls. It returns true, lists the folder again in full, and must bring `b.error` back to 0 with five entries.

Refused entries are the other half. `EnterResult` separates `CannotOpen` from `NothingToLoad`, and the header names a plain file and a dangling link as examples of the first. I use exactly those two, together with an empty folder and a folder that holds just `notes.txt` for the second result. None of the four names under the top has a dot, so the sample listing offers each of them with its path and a user can really land on them.

For example, with the cursor on `/papers` at position 2, the entering call is expected to return `NothingToLoad`, and afterwards the browser must still show the top with cursor 2 and depth 0. For `/dangling` the result is `CannotOpen` and the state is the same. I put the cursor at 2 because a fresh browser has cursor 0, so a refusal that reset the cursor would go unnoticed otherwise. I leave out a folder without read permission, because a test run as root can open it anyway.

To compare the state I copy the browser before the call and check each field of `SampleBrowser` against the copy in a fixture helper, `expectUnchanged`. An equality operator would be shorter, but it would have to live outside the tests, and its failure would only say that two browsers differ. Separate `EXPECT_EQ` lines name the field, and the text passed along names the case, which is what someone reading a failure needs inside a loop.

The same helper suits the existing test for a folder read in part. At present its refused row compares the number of entries and the error, so a browser whose directory or depth had moved would pass. With the copy taken before the call, that row covers the whole state. The entered row now also checks directory, cursor and depth, and then goes back to the top, which is read in full and must therefore give error 0.

The parameterised sample listing test checks the error and the names before the failure, but not that the browser recovers. I list the same folder again through the same `calls` object. Its `hit` function fails only when the count of uses equals `failAt`, and that use has already happened, so the second listing runs undisturbed in every row. The expectation is error 0 with `a.wav`, `c.wav` and the path of `drums`, sorted on both sides because order is not the subject here.

The plain test for unopenable directories already ends with a good listing and error 0. I only complete it: the directory must be the missing one after the failure, and six entries must be back after the good listing. Without that count, a listing that cleared the error but left the entries empty would satisfy its last lines.

These checks rest on the declared behaviour of the listing functions, and I expect them to hold with the program as it stands. The implementation of `leaveSampleDirectory` probably goes through `listSampleDirectory`, which would make the error follow by itself; running the suite has to confirm that. I deliberately do not check the size of the history after a successful entry in the part-read test, since the step back already shows that the way up is remembered. No existing check is dropped or loosened.

@@ -116,9 +116,11 @@
   EXPECT_EQ(browser.error, ENOTDIR);
   listSampleDirectory(browser, dir / "missing");
   EXPECT_TRUE(browser.entries.empty());
+  EXPECT_EQ(browser.directory, dir / "missing");
   EXPECT_EQ(browser.error, ENOENT);
   listSampleDirectory(browser, dir.path());
   EXPECT_EQ(browser.error, 0);
+  EXPECT_EQ(browser.entries.size(), 6u);  // four samples, README and drums are back
 }
 
 TEST(WavExtension, ComparesTheTextAfterTheLastDot) {
@@ -223,6 +225,12 @@
               else if (hasWavExtension(n))
                 out.push_back(n);
             }));
+  EXPECT_EQ(browser.directory, d);
+  // RecordingCalls fails one use alone, and that one is past, so the same calls now read the
+  // folder to its end and the error has to go.
+  listSampleDirectory(browser, d, calls);
+  EXPECT_EQ(browser.error, 0);
+  EXPECT_EQ(sorted(browser.entries), sorted({"a.wav", "c.wav", d + "/drums"}));
 }
 
 // The folder gives six results, four files and the two dots. Use 6 therefore fails in place of the
@@ -250,6 +258,18 @@
     makeDir(top + "/drums/808");
     makeFile(top + "/drums/808/bd.wav");
   }
+  // Checks every field of `b` against the copy taken before the call under test; `what` names the
+  // case in the message of a failure.
+  static void expectUnchanged(const SampleBrowser& b, const SampleBrowser& before,
+                              const std::string& what) {
+    EXPECT_EQ(b.directory, before.directory) << what;
+    EXPECT_EQ(b.entries, before.entries) << what;
+    EXPECT_EQ(b.cursor, before.cursor) << what;
+    EXPECT_EQ(b.depth, before.depth) << what;
+    EXPECT_EQ(b.history, before.history) << what;
+    EXPECT_EQ(b.error, before.error) << what;
+    EXPECT_EQ(b.naturalOrder, before.naturalOrder) << what;
+  }
   // Puts `entry` at `cursor` (readdir's order is the file system's) and moves
   // the cursor there.
   static void pointAt(SampleBrowser& b, const std::string& entry, int32_t cursor) {
@@ -334,6 +354,67 @@
   EXPECT_FALSE(leaveSampleDirectory(b));
   EXPECT_TRUE(b.entries.empty());
   EXPECT_EQ(b.cursor, 0);
+  // The error is what tells the vanished folder from one without samples.
+  EXPECT_EQ(b.directory, top);
+  EXPECT_EQ(b.depth, 0);
+  EXPECT_EQ(b.error, ENOENT);
+}
+
+// Going back to a folder that fails while it is read: the step up is taken
+// all the same, and the error is kept until the next full read.
+TEST_F(BrowserWalk, LeavingIntoAFolderReadInPartKeepsTheError) {
+  // Each row holds the readdir use that fails, the entries left and the cursor. The top gives
+  // seven results, four samples, drums and the two dots, so use 8 fails in place of the end.
+  const std::tuple<int, size_t, int32_t> table[] = {
+      {1, 0, 0},  // nothing was read, and the remembered cursor 4 comes down to 0
+      {8, 5, 4},  // every name was read, and cursor 4 still fits
+  };
+  for (const auto& [failAt, entries, cursor] : table) {
+    SampleBrowser b;
+    startSampleBrowser(b, top);
+    pointAt(b, top + "/drums", 4);
+    ASSERT_EQ(enterSampleDirectory(b), EnterResult::Entered) << failAt;
+    RecordingCalls calls;
+    calls.failCall = "readdir";
+    calls.failAt = failAt;
+    calls.failErrno = EOVERFLOW;
+    EXPECT_FALSE(leaveSampleDirectory(b, calls)) << failAt;
+    EXPECT_EQ(b.directory, top) << failAt;
+    EXPECT_EQ(b.entries.size(), entries) << failAt;
+    EXPECT_EQ(b.cursor, cursor) << failAt;
+    EXPECT_EQ(b.depth, 0) << failAt;
+    EXPECT_EQ(b.error, EOVERFLOW) << failAt;
+    // Leaving the top lists it again, this time with the system's own calls.
+    EXPECT_TRUE(leaveSampleDirectory(b)) << failAt;
+    EXPECT_EQ(b.entries.size(), 5u) << failAt;
+    EXPECT_EQ(b.error, 0) << failAt;
+  }
+}
+
+// An entry that cannot be opened and a folder with nothing to show are
+// refused with different results, and both leave the browser as it was.
+TEST_F(BrowserWalk, ARefusedEntryLeavesTheBrowserAsItWas) {
+  // None of these names under the top has a dot, so the listing offers each of them as a folder.
+  makeFile(top + "/README");
+  std::filesystem::create_symlink(top + "/gone", top + "/dangling");
+  makeDir(top + "/empty");
+  makeDir(top + "/papers");
+  makeFile(top + "/papers/notes.txt");
+  const std::pair<const char*, EnterResult> table[] = {
+      {"/README", EnterResult::CannotOpen},
+      {"/dangling", EnterResult::CannotOpen},
+      {"/empty", EnterResult::NothingToLoad},
+      {"/papers", EnterResult::NothingToLoad},
+  };
+  for (const auto& [name, result] : table) {
+    SampleBrowser b;
+    startSampleBrowser(b, top);
+    // Not zero, so that a refusal which reset the cursor would show.
+    pointAt(b, top + name, 2);
+    const SampleBrowser before = b;
+    EXPECT_EQ(enterSampleDirectory(b), result) << name;
+    expectUnchanged(b, before, name);
+  }
 }
 
 // A folder that fails to be read is entered with what was read of it, and
@@ -351,6 +432,7 @@
     SampleBrowser b;
     startSampleBrowser(b, top);
     pointAt(b, top + "/drums", 0);
+    const SampleBrowser before = b;
     // Made after the browser has started, and handed to the entering call alone, so uses are
     // counted from the first readdir on drums.
     RecordingCalls calls;
@@ -361,6 +443,17 @@
     // A refused entry leaves the browser as it was, its error included, hence 0. No failErrno is
     // set in this test, so EIO is what RecordingCalls gives by itself.
     EXPECT_EQ(b.error, result == EnterResult::Entered ? EIO : 0) << failAt;
+    if (result == EnterResult::Entered) {
+      EXPECT_EQ(b.directory, top + "/drums") << failAt;
+      EXPECT_EQ(b.cursor, 0) << failAt;
+      EXPECT_EQ(b.depth, 1) << failAt;
+      // The way back reads the top in full, which clears the error of drums.
+      EXPECT_FALSE(leaveSampleDirectory(b)) << failAt;
+      EXPECT_EQ(b.directory, top) << failAt;
+      EXPECT_EQ(b.error, 0) << failAt;
+    } else {
+      expectUnchanged(b, before, "readdir use " + std::to_string(failAt));
+    }
   }
 }
 
@@ -369,6 +462,8 @@
   // Starting in a folder that cannot be opened still records it in history. With no entry under
   // the cursor, entering must not read one, and depth and history stay as they were.
   startSampleBrowser(b, dir / "missing");
+  EXPECT_EQ(b.directory, dir / "missing");
+  EXPECT_EQ(b.error, ENOENT);
   EXPECT_TRUE(b.entries.empty());
   enterSampleDirectory(b);
   EXPECT_EQ(b.depth, 0);
